The physics components accept bad input without a word. Mesh triangles with out-of-range indices vanish, as do leftover indices. Undefined collision flag bits are masked off. A non-finite force, or a mass-scaled one on a body without positive mass, goes straight into the sums. Colliders are enabled with a box size or radius that is not positive, a capsule height below its diameter, or a capsule direction that is not an axis. Please report these cases on stderr with the offending values, so that content mistakes can be traced. Physics results must stay the same, and a recurring mistake must not flood the output.

Several entry points here take data that content or gameplay code can easily get wrong, and they either correct it or pass it on without telling anyone. The symptom then shows up somewhere else, for example as a hole in a collision mesh or a body that does not react. I want the report to come from the place where the bad value arrives, because the value and the component are both still known there.

`MeshCollider::SetTriangles` is the clearest case. A triangle with a corner below 0 or at or above `count` is skipped with a bare `continue`, and the loop condition `i + 2 < indices.size()` leaves out any trailing indices that do not make a full triangle. Both rules are sensible and the header documents the first one, but the caller gets no return value and no message. An exporter that writes one-based indices would lose some triangles and nobody would know why.

Take 4 vertices and the indices 0, 1, 2, 1, 2, 4, 0. Today the first triangle is stored, the second is skipped because 4 is not below the vertex count of 4, and the last index is ignored, all silently. With the new lines the stored indices are still 0, 1, 2. In addition, one warning says that 1 of 2 triangles was dropped and quotes 1, 2, 4 against 4 vertices, and another says that 1 of 7 indices was left over.

I report the mesh once per call, after the loop, and not once per triangle. A badly exported mesh can have thousands of bad triangles, and the total plus the first example is enough to recognise the pattern. For that I only need a counter and the position of the first dropped triangle, so the loop does almost no extra work, and none beyond the existing range check for good triangles.

The setter for `collisionFlags` has the same character. It applies `flags & 7`, so 13 becomes 5 and bit 8 is lost. The result is right, but a value like 13 means that the stored state holds a bit this code does not define. The new lines compute `flags & ~7`, print 0x8 together with the full 13, and then assign the same masked value as before. An input of 5 has no extra bits and prints nothing.

`Rigidbody::AddForce` is different, because nothing is discarded there. Repeated calls add up into two sums, so one NaN makes the sum NaN, and no later call can bring it back. By the time the step uses the sum, the call that spoiled it is impossible to identify. Checking `force` on entry is therefore the only place where the warning can point at the cause.

The mass matters in the same function. The comment says that the modes that ignore mass are multiplied by it, with mass 2 turning an acceleration of 3 into a force of 6. With mass 0 the same call gives 0, and with a negative mass the force is reversed. I warn when one of those two modes, `Acceleration` or `VelocityChange`, meets a mass that is not above zero. The other two modes do not use the mass here, so they stay quiet.

For shapes I check at `Collider::OnEnable`, using the result of `Describe`. Putting the checks inside the `Describe` overrides looks natural, but the header says that changed fields are picked up at the next step, so the physics world probably asks for descriptions over and over. One bad collider would then repeat its warning each time. Enabling happens once per activation, and it is also the moment when the collider is about to be added to the simulation.

The shape rules are deliberately narrow. A box needs three positive sizes, and a sphere or capsule needs a positive radius. A capsule also needs a height of at least twice the radius, since the header defines height as end to end with the hemispheres included. A radius of 0.5 with a height of 0.8 is reported, while 0.5 with 1 is a valid limit case and is not. The comparisons are written in negated form, such as `!(x > 0)`, so that NaN is caught as well.

The capsule direction needs one extra step, because the description only carries the axis that is actually used. I compare `direction` with `d.axis`: where they differ, the field was replaced, and the warning shows both numbers. The `dynamic_cast` is needed because the character capsule has the same shape kind but no `direction`. For meshes I report nothing at enable time, since the triangles are set from code and probably often arrive after the component is enabled.

Repetition is the main risk of this kind of output. A script that passes a bad force does so every frame, so each kind of warning has its own counter and stops after 10. The tenth message is preceded by a line saying that it is the last of its kind, so nobody mistakes the silence for a fix. Separate counters keep a noisy force from hiding a mesh problem. The counters are plain static integers, which assumes that components are used from one thread; that is probably the case but should be checked.

I write to `stderr` with `std::fprintf` because it needs nothing but the standard library. If the engine has its own logger, the calls can move there later, which still has to be checked. The component is identified by its address. An object name would read better, but asking for the game object could fail for a component that has not been attached yet, and `SetTriangles` or `AddForce` might be called on one. A diagnostic must not introduce a crash of its own.

I considered rejecting bad values, for instance by skipping a non-finite force or clamping a radius. That would change what the simulation does for existing content, and the need here is only to know about the mistake. So every check sits beside the existing behaviour: the mask, the triangle filter and the call into the simulation all work on the same values as before. `SetTriangles` also still increases `version_` on every call, whether or not it warns.

A test can capture `stderr` and use the mesh example, checking both the stored indices and the two messages. It should also check that flags of 13 still read back as 5, that a default box, sphere and capsule enable without output, and that the eleventh bad force prints nothing. Because the counters last for the whole process, the test for the limit should run in its own process or avoid relying on how many warnings came before it.

@@ -8,6 +8,7 @@
 #include "platform/Physics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -19,6 +20,61 @@
     {"Continuous", static_cast<int>(CollisionDetectionMode::Continuous)},
 }};
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Warnings go to stderr and never change what the simulation does. They name a component by its
+// address, which is safe even for one that isn't attached to an object yet.
+constexpr int kMaxWarningsPerKind = 10;
+
+// Counts a warning and tells whether to print it. Each kind has its own counter, because a bad value
+// often comes back every frame and would drown everything else.
+bool TakeWarning(int& count) {
+    if (count >= kMaxWarningsPerKind) return false;
+    if (++count == kMaxWarningsPerKind)
+        std::fputs("physics: the next warning is the last of its kind to be shown\n", stderr);
+    return true;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports dimensions that give no sensible shape. The comparisons are negated so that NaN counts too.
+void ReportShape(const Collider& collider, const physics_detail::ShapeDesc& d) {
+    static int sizeWarnings = 0, heightWarnings = 0, directionWarnings = 0;
+    const void* address = &collider;
+    const double x = d.size.x, y = d.size.y, z = d.size.z;
+    switch (d.kind) {
+        case physics_detail::ShapeKind::Box:
+            if (!(x > 0 && y > 0 && z > 0) && TakeWarning(sizeWarnings))
+                std::fprintf(stderr, "physics: box collider %p enabled with size (%g, %g, %g)\n", address, x, y, z);
+            break;
+        case physics_detail::ShapeKind::Sphere:
+            if (!(x > 0) && TakeWarning(sizeWarnings))
+                std::fprintf(stderr, "physics: sphere collider %p enabled with radius %g\n", address, x);
+            break;
+        case physics_detail::ShapeKind::Capsule:
+            if (!(x > 0) && TakeWarning(sizeWarnings))
+                std::fprintf(stderr, "physics: capsule collider %p enabled with radius %g\n", address, x);
+            // The height includes both hemispheres, so twice the radius is the least it can be.
+            if (!(y >= 2 * x) && TakeWarning(heightWarnings))
+                std::fprintf(stderr, "physics: capsule collider %p enabled with height %g, less than twice its radius %g\n",
+                             address, y, x);
+            // The axis differs from the field only where a bad direction was replaced. The character
+            // capsule has no direction, hence the cast.
+            if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider);
+                capsule && capsule->direction != d.axis && TakeWarning(directionWarnings))
+                std::fprintf(stderr, "physics: capsule collider %p enabled with direction %d, using axis %d\n",
+                             address, capsule->direction, d.axis);
+            break;
+        case physics_detail::ShapeKind::Mesh:
+            // SetTriangles checks these; the triangles may well come after enabling.
+            break;
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- colliders
 
 Collider::~Collider() {
@@ -39,6 +95,8 @@
 }
 
 void Collider::OnEnable() {
+    // Checked here and not in Describe, so that a bad shape is reported once per enabling.
+    ReportShape(*this, Describe());
     // System makes the physics world if needed. The removal paths use FindSystem instead, so that
     // teardown doesn't create one just to remove something from it.
     gameObject().world().System<PhysicsWorld>().Add(*this);
@@ -103,6 +161,8 @@
     vertices_ = vertices;
     indices_.clear();
     const int count = static_cast<int>(vertices.size());
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;  // where the first dropped triangle starts in `indices`
     // Adding 2 to i rather than subtracting from the unsigned size avoids wrap-around on short
     // lists. Leftover indices are ignored: 7 indices give the triangles at 0 and 3, and the last
     // one is dropped.
@@ -110,9 +170,23 @@
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // The whole triangle goes if one corner is out of range, so the stored indices always
         // point into vertices_.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            if (dropped++ == 0) firstDropped = i;
+            continue;
+        }
         indices_.insert(indices_.end(), {a, b, c});
     }
+    // One summary per call, as a badly exported mesh can lose thousands of triangles.
+    static int droppedWarnings = 0, leftoverWarnings = 0;
+    if (dropped > 0 && TakeWarning(droppedWarnings))
+        std::fprintf(stderr,
+                     "physics: mesh collider %p dropped %zu of %zu triangles; the first has indices %d, %d, %d "
+                     "for %d vertices\n",
+                     static_cast<const void*>(this), dropped, indices.size() / 3, indices[firstDropped],
+                     indices[firstDropped + 1], indices[firstDropped + 2], count);
+    if (indices.size() % 3 != 0 && TakeWarning(leftoverWarnings))
+        std::fprintf(stderr, "physics: mesh collider %p ignored %zu leftover of %zu indices\n",
+                     static_cast<const void*>(this), indices.size() % 3, indices.size());
     // The description holds this collider's address, which stays the same when the triangles
     // change. The version is what makes it compare as different and get the shape rebuilt.
     ++version_;
@@ -131,6 +205,16 @@
 // ---------------------------------------------------------------- rigid bodies
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Reported on entry, because the sums keep no trace of the call that spoiled them.
+    static int valueWarnings = 0, massWarnings = 0;
+    if (!IsFinite(force) && TakeWarning(valueWarnings))
+        std::fprintf(stderr, "physics: rigidbody %p was given the non-finite force (%g, %g, %g)\n",
+                     static_cast<const void*>(this), static_cast<double>(force.x), static_cast<double>(force.y),
+                     static_cast<double>(force.z));
+    const bool scaledByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    if (scaledByMass && !(mass > 0) && TakeWarning(massWarnings))
+        std::fprintf(stderr, "physics: rigidbody %p was given a force to scale by its mass, which is %g\n",
+                     static_cast<const void*>(this), static_cast<double>(mass));
     // The four modes reduce to two sums, a force and an impulse, and repeated calls add up. The
     // modes that ignore mass are multiplied by it here: with mass 2, an acceleration of 3 becomes
     // a force of 6, and a velocity change of 3 an impulse of 6. The mass used is the one at the
@@ -214,7 +298,13 @@
     // Below, so 13 becomes 5, which is Sides and Below.
     r.property<int>(
         "collisionFlags", [this] { return static_cast<int>(collisionFlags); },
-        [this](int flags) { collisionFlags = static_cast<CollisionFlags>(flags & 7); });
+        [this](int flags) {
+            static int flagWarnings = 0;
+            if ((flags & ~7) != 0 && TakeWarning(flagWarnings))
+                std::fprintf(stderr, "physics: character controller %p dropped undefined bits 0x%x of collisionFlags %d\n",
+                             static_cast<const void*>(this), static_cast<unsigned>(flags & ~7), flags);
+            collisionFlags = static_cast<CollisionFlags>(flags & 7);
+        });
 }
 
 // Leaves trigger at false whatever isTrigger says, so the character is always a solid capsule
